Several host data type tests pass even when the behaviour they are named for is broken. The built-in names test never compares a name, and a missing host value counts as an empty one for vectors and callbacks. The array type is not covered where its test promises it. An enumeration walk is read for one element only, and the short-lived type server answers null both alive and dead. Overrides are said to store like their base, yet storage is unchecked. Make these checks tell right from wrong, including enumeration texts leading back to their values, with library behaviour unchanged.

The tests I want to mend share one fault: their expected result is also what a broken library would give. A check like that is worse than a gap, because the test name suggests the behaviour is guarded. I only touch expectations and the values fed to them, and the contract in the type header decides what I may expect.

The first case is `NamesAndNullValues`. It asks the repository for ten names and then checks that each result is not an enumeration and treats null politely. If the repository answered "Nints" with the type for "NReals", every one of those checks would still pass. I compare `getName()` with the requested name, so that mix-up gives "NReals" against "Nints" and fails.

A name alone can still sit on the wrong storage, so I pair every name with the category the header documents: `kStorageBool`, `kStorageInt32`, `kStorageDouble`, and `kStorageComposite` for everything reached through a pointer. The table holds the category as an `int`, because `getStorageCategory()` returns `int`, and this avoids comparing a signed number with an enum whose underlying type may be unsigned. The existing null checks stay below it untouched.

The second case is the empty vector. The present lines convert a 0x0 matrix to an "NReals" value and then hand that value to the conversion of "Nints". It works only because a record with a count of 0 has no elements to misread. It also means that the "NReals" conversion never turns its own empty value back, and that no empty "Nints" value is ever made. I give each type its own empty value and convert each one back with its own type.

The same lines rely on `hvIsEmpty`, and the host value functions accept null and answer as for an empty value. So if `toPulvra` returned null instead of a new empty value, `hvIsEmpty(emptyBack)` would be true and the test would pass. With the new lines, `emptyBack.get()` is null in that case and the check fails. The null callback has exactly the same hole, and I close it the same way. The header says `toPulvra` returns a new host value, so requiring a non-null pointer asks for nothing beyond the contract. For the empty "Nints" value I only require a count of 0; I leave its element pointer alone, since the header does not say what it must be.

The test around these lines has arrays in its name, but I see no "PULVRA array" value among the vectors and the callback there, so I add one. I use a 2x2 matrix, which is not a vector, so the general array type is really needed. I could compare the pointers of the original and the copy, but that would pin an implementation choice: a host may share duplicated data internally. Instead I copy the stored value, destroy the first one, and read the copy back. What matters to a caller is that the copy survives with the same contents.

For the callback, the present lines follow the use count from 2 back to 1 but do not look at what the callback holds. An `HCallback` made from something it does not recognise is an empty callback, and that object would count its uses just as well. Converting the held callback back and comparing it with "disp(1)" shows that the statements survived. I do this after the sharer is destroyed, so it also shows that dropping one use leaves the remaining holder's value intact.

The enumeration walk is the third case. After value 0 is removed from the type, the present lines check that `walk` has an element and that this element is 0. A walk that yields 0 and then stops would pass, and so would one that yields 0 and continues with whatever the type holds by then. Under the new lines I read the walk to its end and expect 0, 10, 11, so a walk that stops after 0 gives a one-element list and fails. The single comparison covers both old checks, since a list starting with 0 needs an element there.

I also add a value 20 to the type before reading the walk. The type must then list 10, 11, 20 while the walk must still give 0, 10, 11, so both a removal and an addition are shown to leave it alone. The reading loop already exists inside `valuesOf`, so I move it into a small helper, `valuesLeft`, that takes an enumeration somebody else owns. `valuesOf` keeps its signature and its handling of a null enumeration. Writing a second loop in the test would be the other way, but two copies of the same cast are not worth having.

In the same place I check the direction from text to value. For each of 10, 11 and 20 I take the text the type gives, convert it with `fromPulvra` and expect the same number back. If the conversion returned the position of the text instead, 10 would come back as 0. The text "off", whose value was removed, must now be refused with `InvalidEnumValueException`. That complements the listing, because a type could drop a value from its list and still accept its text.

The fourth case is the short-lived server. It is built for the name "Gone" with a null type, so it answers null while it lives, and after the block the test expects null as well. If `addTypeServer` had ignored it entirely, nothing would differ. The new lines let it serve `outliving`, declared before the block, so `get("Gone")` is `&outliving` inside and null after. The null then marks a change, rather than repeating the only answer that server could ever give. I cannot claim that this reliably catches a call into a destroyed server, because that would be undefined behaviour and could still happen to yield null; a memory checker remains the proper tool for it.

The served type has to live longer than the server. If it died in the same block, a null afterwards could come from the type's end instead of the server's. I also check that the server's `asked` list is empty after `get("ShortLived")`, because the repository looks among registered types first. That check must come before the request for "Gone", which is recorded in the same list.

The last case is the override types. The header promises that a type made by `createDataType` stores like its base, and the overrides here are created from "double" and "OverrideBaseEnum" without any look at their storage category. I compare the double override with "double", and both enumeration overrides with `base`. I compare with the base type itself rather than a fixed number, since agreement with the base is what the promise says. Property code probably depends on the category to read the value pointer, so a mismatch there would mean reading memory in the wrong layout.

Lifetimes deserve some care because several of these values are destroyed by their type. The array is released explicitly before its copy is read, and each `Stored` in the round trip ends within its loop pass, while `mode` is still alive. The enumeration walk stays owned by its `unique_ptr`, and `valuesLeft` only borrows it. None of this needs a new header, and no helper that other tests use changes its behaviour.

@@ -44,11 +44,24 @@
 }
 
 TEST(BuiltinTypesTest, NamesAndNullValues) {
-  for (const char* name : {"double", "int", "bool", "string", "NReals", "Nints", "handle",
-                           "handle vector", "PULVRA array", "PULVRA callback"}) {
+  const std::tuple<const char*, int> types[] = {
+      {"double", kStorageDouble},
+      {"int", kStorageInt32},
+      {"bool", kStorageBool},
+      {"string", kStorageComposite},
+      {"NReals", kStorageComposite},
+      {"Nints", kStorageComposite},
+      {"handle", kStorageComposite},
+      {"handle vector", kStorageComposite},
+      {"PULVRA array", kStorageComposite},
+      {"PULVRA callback", kStorageComposite},
+  };
+  for (const auto& [name, category] : types) {
     SCOPED_TRACE(name);
     QxDataType* t = type(name);
     ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->getName(), name);  // the type asked for, not just any type
+    EXPECT_EQ(t->getStorageCategory(), category);
     EXPECT_TRUE(!t->isEnumeration() && !t->getPossibleValues() && !t->getEnumerationType());
     EXPECT_TRUE(t->checkValue(nullptr) == nullptr && t->copy(nullptr) == nullptr);
     t->destroy(nullptr);
@@ -103,9 +116,23 @@
   Scoped expected(row({-1.5, -0.5, 0.5})), expectedInts(row({-1, 0, 0}));       // toward zero
   EXPECT_TRUE(hvIsEqual(back, expected) && hvIsEqual(intsBack, expectedInts));  // always rows
   auto none = convert("NReals", hvCreateDoubleMatrix(0, 0));
-  Scoped emptyBack(type("Nints")->getPulvraConversion()->toPulvra(none->value));
-  EXPECT_TRUE(none->as<VectorRecord>().count == 0 && !none->as<VectorRecord>().elements &&
-              hvIsEmpty(emptyBack));
+  auto noInts = convert("Nints", hvCreateDoubleMatrix(0, 0));
+  EXPECT_TRUE(none->as<VectorRecord>().count == 0 && !none->as<VectorRecord>().elements);
+  EXPECT_EQ(noInts->as<VectorRecord>().count, 0);
+  Scoped emptyBack(type("NReals")->getPulvraConversion()->toPulvra(none->value)),
+      emptyIntsBack(type("Nints")->getPulvraConversion()->toPulvra(noInts->value));
+  // hvIsEmpty is true for null too: a value must be there.
+  EXPECT_TRUE(emptyBack.get() != nullptr && hvIsEmpty(emptyBack));
+  EXPECT_TRUE(emptyIntsBack.get() != nullptr && hvIsEmpty(emptyIntsBack));
+
+  const QxDataType* arrays = type("PULVRA array");  // any shape, each copy on its own
+  Scoped square(hvCreateDoubleMatrix(2, 2));
+  for (int i = 0; i < 4; ++i) hvGetPr(square)[i] = i + 0.5;
+  auto array = convert("PULVRA array", hvDuplicateArray(square));
+  Stored arrayCopy{arrays, arrays->copy(array->value)};
+  array.reset();  // the copy outlives the value it was made from
+  Scoped arrayBack(arrays->getPulvraConversion()->toPulvra(arrayCopy.value));
+  EXPECT_TRUE(hvIsEqual(arrayBack, square));
 
   const QxDataType* callbacks = type("PULVRA callback");  // one object shared by use count
   auto held = convert("PULVRA callback", hvCreateString("disp(1)"));
@@ -114,8 +141,11 @@
   EXPECT_TRUE(sharer == callback && callback->getUseCount() == 2);
   callbacks->destroy(sharer);
   EXPECT_EQ(callback->getUseCount(), 1);
+  Scoped heldBack(callbacks->getPulvraConversion()->toPulvra(callback)),
+      statements(hvCreateString("disp(1)"));
+  EXPECT_TRUE(hvIsEqual(heldBack, statements));  // the remaining use still has its value
   Scoped noCallback(callbacks->getPulvraConversion()->toPulvra(nullptr));
-  EXPECT_TRUE(hvIsEmpty(noCallback));
+  EXPECT_TRUE(noCallback.get() != nullptr && hvIsEmpty(noCallback));
 }
 
 TEST(BuiltinTypesTest, HandlesHoldLiveObjectsOnly) {
@@ -150,11 +180,16 @@
   }
 }
 
-std::vector<int32_t> valuesOf(const QxDataType& t) {
-  std::unique_ptr<Enumeration> e(t.getPossibleValues());
+// What an enumeration (borrowed) still has to give, read to its end.
+std::vector<int32_t> valuesLeft(Enumeration* e) {
   std::vector<int32_t> out;
   while (e && e->hasMoreElements()) out.push_back(*static_cast<int32_t*>(e->nextElement()));
   return out;
+}
+
+std::vector<int32_t> valuesOf(const QxDataType& t) {
+  std::unique_ptr<Enumeration> e(t.getPossibleValues());
+  return valuesLeft(e.get());
 }
 
 std::string textOf(const QxDataType& t, int32_t value) {
@@ -184,8 +219,19 @@
   mode.removeEnumValue(&zero);
   EXPECT_EQ(valuesOf(mode), (std::vector<int32_t>{10, 11}));
   EXPECT_EQ(mode.getNumberOfValues(), 2u);
-  ASSERT_TRUE(walk->hasMoreElements());
-  EXPECT_EQ(*static_cast<int32_t*>(walk->nextElement()), 0);
+  mode.addEnumValue("late", 20);
+  EXPECT_EQ(valuesOf(mode), (std::vector<int32_t>{10, 11, 20}));
+  EXPECT_EQ(valuesLeft(walk.get()), (std::vector<int32_t>{0, 10, 11}));  // knows neither change
+  for (const int32_t value : valuesOf(mode)) {  // each text leads back to its own value
+    SCOPED_TRACE(value);
+    Scoped text(hvCreateString(textOf(mode, value).c_str()));
+    Stored stored{&mode, mode.getPulvraConversion()->fromPulvra(text)};
+    EXPECT_EQ(stored.as<int32_t>(), value);
+  }
+  Scoped off(hvCreateString("off"));  // the text of the removed 0
+  auto removed = hostError<InvalidEnumValueException>(
+      [&] { mode.getPulvraConversion()->fromPulvra(off); });
+  EXPECT_NE(removed, nullptr);
   EnumStringType negative("Neg");
   negative.addEnumValue("low", -5);
   negative.addEnumValue("next");
@@ -225,12 +271,15 @@
   EXPECT_EQ(a.asked, (std::vector<std::string>{"Served", "Missing"}));  // once each
   QxTypeRepository::removeTypeServer(&a);
   EXPECT_EQ(get("Served"), nullptr);
+  EnumStringType outliving("Gone");  // lives on, so only the server's end can hide it
   {
     EnumStringType shortLived("ShortLived");
-    OneTypeServer server("Gone", nullptr);
+    OneTypeServer server("Gone", &outliving);
     QxTypeRepository::addType(&shortLived);
     QxTypeRepository::addTypeServer(&server);
     EXPECT_EQ(get("ShortLived"), &shortLived);
+    EXPECT_TRUE(server.asked.empty());  // a registered type needs no server
+    EXPECT_EQ(get("Gone"), &outliving);
   }
   EXPECT_EQ(get("ShortLived"), nullptr);
   EXPECT_EQ(get("Gone"), nullptr);  // no call into a dead server
@@ -262,6 +311,11 @@
   QxDataType* same = plain.createDataType("PlainOverride", "OverrideBaseEnum");
   QxDataType* fewer = narrowed.createDataType("NarrowOverride", "OverrideBaseEnum");
   ASSERT_TRUE(same != nullptr && fewer != nullptr);
+  EXPECT_EQ(t->getStorageCategory(), type("double")->getStorageCategory());
+  for (const QxDataType* made : {same, fewer}) {
+    SCOPED_TRACE(made->getName());
+    EXPECT_EQ(made->getStorageCategory(), base.getStorageCategory());
+  }
   EXPECT_TRUE(same->isEnumeration() && same->getEnumerationType() == base.getEnumerationType());
   EXPECT_EQ(valuesOf(*same), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(valuesOf(*fewer), (std::vector<int32_t>{1, 2}));
